Converting pictures from the desktop can go wrong without a word. A 32-bit BMP whose alpha bytes are all zero becomes a fully transparent handset picture. In a folder conversion, two sources can produce the same target, so the later result silently replaces the earlier one. Tell the user about both after the work has ended, in a single message box once the wait cursor is gone. Name each file concerned without its folder, list at most ten notes and count the rest. A conversion with neither problem should finish as quietly as today.

Both conversion commands currently discard what the imaging core tells them. `ConvertImage` calls `EncodePicture` with three arguments, although the function accepts an optional fourth, a `ConversionWarning`. It calls this for a 32-bit BMP whose every alpha byte is 0, which it converts fully transparent. `ConvertAll` calls the short form of `ConvertFolder` and ignores the returned `BatchResult`, whose `collisions` record each target that two sources were converted into. So the information already exists, and the user gets a blank picture or one file fewer than expected without an explanation.

The fix therefore belongs in the commands, not in the core. I collect the notes as plain strings in a local vector. `NoteInto` returns a warning callback that appends one line per warning, and `ShowNotes` turns the vector into one message box through `dialogs_.ShowMessageBox`. If the vector is empty, `ShowNotes` returns at once, so a conversion without such findings opens no box.

The obvious alternative is to forward each warning to `shell_.Messages().ShowWarning`, as packing does with its own warnings. I decide against it for two reasons. That method does nothing unless an implementation overrides it, so I would first have to check what the main window does with it. It also delivers warnings one at a time, and a folder full of transparent placeholders could then open a box for each file. Gathering the notes gives one box per command, however many files the folder holds.

The box must also not appear under the wait cursor. `BusyScope` restores the cursor in its destructor, and at present it lives until the end of each command. I give it an inner block in both commands and call `ShowNotes` after that block. The vector is declared before the block because the callback holds a reference to it, and it has to outlive both the callback and the conversion. If the conversion throws, `ShowNotes` is never reached, and the user sees only the error box. I accept that, because the error is the more important message and a second box beside it would distract from it.

In `ConvertAll` I need the longer `ConvertFolder` overload, since only that one takes a warning callback. It expects a progress callback before the warning. I pass a lambda that does nothing instead of an empty `std::function`, because whether the core tests that argument before calling it still has to be checked. Folders, direction and target format are passed exactly as before. Collisions go through the same callback as the warnings, so every line has the same form: the file's name, a colon and the text.

Take a folder with `a.png` and `a.gif`, both converted into `a.g`. Under the present lines `a.g` ends up holding the result from `a.gif`, and the command returns without a message. With the new lines the file is the same, and a box captioned "Conversion notes" says "a.g: made from a.gif, not from a.png". For a single `icon.bmp` with zero alpha throughout, `ConvertImage` still writes the transparent picture, and the box then says "icon.bmp: every pixel is transparent".

Names pass through `FileNamePart` and `DisplayName`, so the folder is left out and names in the handset's Cyrillic code page stay readable. A message box grows with its text, so `kMaxListedNotes` limits the list to 10 lines. With 12 notes the box shows the first 10 followed by "and 2 more"; with exactly 10 there is no closing line. The decoding branch of `ConvertImage` adds no notes, because `DecodePicture` takes no warning callback.

Tests with a scripted `Dialogs` should pin down the two examples above, including the caption and the exact text. They should also check that the shell's busy state is already false when the box is shown, and that an ordinary conversion shows no box at all. A folder with 12 transparent BMP files should produce a single box with 11 lines. An error raised during the folder run should lead only to the stop box.

@@ -4,11 +4,15 @@
  * long-lived dialog states, and then runs the core work under a BusyScope that holds the wait
  * cursor. Run wraps a command and turns an escaping error into the stop box. Save dialogs get a
  * writes callback that predicts the file the command will really write, so the replace question is
- * about that file.
+ * about that file. What a conversion noticed about its pictures is gathered while it works and
+ * shown in one box after the wait cursor is gone.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/settings.h"
 #include "archive/extract.h"
@@ -37,6 +41,28 @@
 // The output when the save dialog of Save to EZX is cancelled: packing still runs
 // and writes this file into the source folder.
 constexpr const char* kFallbackArchiveName = "iconrez.ezx";
+
+// A message box grows with its text, so only this many notes are listed and the rest are counted.
+constexpr std::size_t kMaxListedNotes = 10;
+
+std::string ShownName(const std::string& path) { return DisplayName(FileNamePart(path)); }
+
+// A warning callback that adds one line per warning to `notes`, which must outlive it.
+ConversionWarning NoteInto(std::vector<std::string>& notes) {
+    return [&notes](const std::string& path, const std::string& text) {
+        notes.push_back(ShownName(path) + ": " + text);
+    };
+}
+
+// Shows the notes of one conversion in a single box; without notes there is no box.
+void ShowNotes(Dialogs& dialogs, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const std::size_t listed = std::min(notes.size(), kMaxListedNotes);
+    std::string text = notes[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + notes[i];
+    if (listed < notes.size()) text += "\nand " + std::to_string(notes.size() - listed) + " more";
+    dialogs.ShowMessageBox("Conversion notes", text, true);
+}
 
 // The wait cursor for as long as a command's work runs.
 class BusyScope {
@@ -286,13 +312,17 @@
     if (!AskSave("Save picture as", toStandard ? kPictureFilter : kHandsetFilter, asked)) return;
     std::string target = saveDialog.fileName;
 
-    BusyScope busy(shell_);
-    if (toStandard) {
-        TPictureKind kind = pkOther;
-        DecodePicture(source, target, FormatForPictureFilter(saveDialog.filterIndex), kind);
-    } else {
-        EncodePicture(source, ModeForHandsetFilter(saveDialog.filterIndex), target);
-    }
+    std::vector<std::string> notes;
+    {
+        BusyScope busy(shell_);
+        if (toStandard) {
+            TPictureKind kind = pkOther;
+            DecodePicture(source, target, FormatForPictureFilter(saveDialog.filterIndex), kind);
+        } else {
+            EncodePicture(source, ModeForHandsetFilter(saveDialog.filterIndex), target, NoteInto(notes));
+        }
+    }
+    ShowNotes(dialogs_, notes);
 }
 
 void Commands::ConvertAll() {
@@ -306,9 +336,19 @@
     // the target folder.
     if (!AskSave("Select target image folder", "")) return;
 
-    BusyScope busy(shell_);
-    ConvertFolder(FolderPart(picked), FolderPart(saveDialog.fileName), DirectionForFile(picked),
-                  AppSettings.TargetFormat);
+    std::vector<std::string> notes;
+    {
+        BusyScope busy(shell_);
+        const ConversionWarning warn = NoteInto(notes);
+        const BatchResult result =
+            ConvertFolder(FolderPart(picked), FolderPart(saveDialog.fileName), DirectionForFile(picked),
+                          AppSettings.TargetFormat, [](std::size_t, std::size_t) {}, warn);
+        for (const BatchCollision& collision : result.collisions) {
+            warn(collision.target,
+                 "made from " + ShownName(collision.by) + ", not from " + ShownName(collision.replaced));
+        }
+    }
+    ShowNotes(dialogs_, notes);
 }
 
 }  // namespace tavro::app
